The pressed wash on a stat card does not follow the click it is meant to show. A press of any mouse button turns it on, and a release of any button turns it off, even while the left button is still down. If the card is hidden or disabled, or its window becomes inactive, in the middle of a press, the release can be lost and the card keeps looking pressed. The wash should answer the left button only and end in those three situations. Clicks must still reach the card's parent as they do today.

The pressed look of StatCard rests on one flag, pressed_. Today mousePressEvent sets it to true and mouseReleaseEvent sets it to false, and each asks for a repaint. Neither handler looks at the event it receives beyond passing it on to QFrame. The flag therefore records that the last mouse button event was a press, which is not the same as the left button being held on the card.

The first consequence appears with several buttons. Suppose the user holds the left button, then presses and releases the right one. Under the present handlers pressed_ goes true, stays true on the right press, and becomes false on the right release, although the left button is still down. A right click alone also sets the flag, so the card shows the feedback of an ordinary click for a button that usually means something else. The cause is simply that event->button() is never read.

The second consequence is a flag that stays set. The only line that clears pressed_ is in mouseReleaseEvent, so the state is right only if a release always follows. Qt does not promise that. A disabled widget is not given mouse events, a release can go elsewhere once the card is hidden, and a dialog opened in the middle of a press can take the release together with the activation. Take a left press followed by setEnabled(false): pressed_ is true, the release is not handled by the card, and pressed_ is still true when the card is enabled again. The wash then stays until a later release reaches the card.

For the buttons the remedy is a comparison with Qt::LeftButton in both handlers. In the sequence above, pressed_ becomes true on the left press, ignores the right press and the right release, and becomes false on the left release. A right click on its own leaves it false throughout. The calls to QFrame::mousePressEvent and QFrame::mouseReleaseEvent stay outside the condition, because the base handler leaves the event ignored and the press must still travel to the parent, whichever button it came from. A double click needs no extra handling, since QWidget forwards it to mousePressEvent by default.

For the lost release, the obvious place would be overrides of hideEvent and changeEvent in StatCard. The class declares only the paint, press and release handlers, so such overrides would mean changing its declaration for something that is purely internal. An event filter installed by the constructor on the card itself sees the same events and keeps the whole matter in the implementation. EntranceEffect already overrides eventFilter, so the technique is not foreign to these components.

I also consider asking QGuiApplication::mouseButtons() at paint time whether the left button is really down. That has two weaknesses. Nothing would trigger the repaint that removes the wash, so a stale card would stay stale until something else redraws it. The application-wide button state also need not agree with events sent directly to a widget, as a widget test does. Reacting to the event that ends the press avoids both problems.

The filter has to change a private member, and it lives in the anonymous namespace. I do not want a public setter only for that, so the constructor, which has access, passes a pointer to member, &StatCard::pressed_. ColorScheme roles are already passed in that form to ClampedText::setSchemeColor, so it reads naturally here. The filter is a child of the card, which settles its ownership.

Three event types count as losing the release. Hide covers the card or one of its ancestors being hidden, because Qt sends it to the children as well. WindowDeactivate is passed on by the window to its visible children, so the card receives it too. EnabledChange is sent when a widget is enabled as well as when it is disabled, so there the filter checks isEnabled() and ends the press only if the card is now disabled. With the earlier example, setEnabled(false) makes pressed_ false at once and requests the repaint, and a release that arrives later does no harm.

Destruction needs some care. A card that is itself a window can be closed from the QWidget destructor, which sends a Hide event after the StatCard part of the object is gone. Reading pressed_ at that moment would be wrong. The filter therefore reaches the card through qobject_cast on the watched object, which gives null at that stage because the object then reports itself as a plain QWidget. The filter consumes no event, since it returns the base class result, which is false, so the entrance animation and the normal handlers still receive everything.

One behaviour is a deliberate choice. If the user switches to another window with the button still down, the wash ends although the button is physically held. That is better than the opposite error, because a wash that ends early is hardly noticed, while one that never ends looks like a broken card. The comment at the top of the implementation says that the mouse handlers flip pressed_, which is no longer the whole story, so it has to mention the filter.

A test should hold the left button, click the right one, and check that the wash survives until the left release. It should also check that a right press alone leaves the card unchanged. For the lost release, it should press, then hide, disable or deactivate, and compare the card's rendering with an unpressed one after it is restored. A parent that records mouse events would pin down that both buttons still reach it.

@@ -1,8 +1,8 @@
 /*
  * Builds an indicator card as a column of tile, value, title and optional subtitle, then starts
  * its entrance animation from the constructor. After that the only state that changes here is
- * pressed_: the mouse handlers flip it and ask for a repaint, and paintEvent() lays a faint wash
- * over the card while it is set.
+ * pressed_: the left mouse button sets and clears it, an event filter clears it when the release
+ * may not arrive, and paintEvent() lays a faint wash over the card while it is set.
  */
 #include "shared/components/stat_card.h"
 
@@ -13,6 +13,8 @@
 #include "shared/components/motion.h"
 #include "shared/components/theme_colors.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
     return style;
 }
 
+// Ends a press whose release may never reach the card: when the card is hidden or disabled, or its
+// window becomes inactive, while the button is down. Without it the card would keep its wash until
+// a later click. The card owns this object.
+class LostReleaseFilter : public QObject {
+  public:
+    LostReleaseFilter(StatCard* card, bool StatCard::*pressed)
+        : QObject(card), pressed_(pressed) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card in its destructor is only a QWidget any more: the cast then gives null and the
+        // member is left alone.
+        auto* card = qobject_cast<StatCard*>(watched);
+        if (card && card->*pressed_ && losesRelease(*card, event->type())) {
+            card->*pressed_ = false;
+            card->update();
+        }
+        // Nothing is consumed, the card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool losesRelease(const StatCard& card, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent when the card is enabled, too.
+                return !card.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    bool StatCard::*pressed_;
+};
+
 }  // namespace
 
 StatCard::StatCard(const QString& title, const QString& value, const QIcon& icon,
@@ -31,6 +72,9 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("statCard"));
     setProperty("card", true);
+    // Installs itself on the card and is deleted with it.
+    new LostReleaseFilter(this, &StatCard::pressed_);
+
     // Cards are white in both themes: their texts keep the light scheme's colours.
     const ColorScheme& scheme = ThemeColors::island();
 
@@ -79,15 +123,21 @@
 }
 
 void StatCard::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
-    update();
+    // The wash stands for a click, so the other buttons do not bring it up.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     // QWidget's handler ignores the event, so a press still travels on to the card's parent.
     QFrame::mousePressEvent(event);
 }
 
 void StatCard::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = false;
-    update();
+    // Another button may be released while the left one is still held.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = false;
+        update();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
